The pairwise collision tests ask only primitives that hold their own geometry. Map collision works differently: a linear group aims one prototype object per type at one record after another, and the answer has to come from the record it is aimed at. A primitive that read its embedded record by mistake would pass the pair tables today. Run the pair tables and the table of pairs against such aimed objects too, with the same expected answers. Also cover re-aiming one object across several records, and duplicating an aimed object. Failures should show which way the object was held.

The table runner calls `c.stored->Detect` on the object that the row built. Those objects come from `P`, which calls `new T(a...)`, and a primitive made from geometry keeps that geometry in its embedded record with `m_pData` pointing at it. In every row, then, the embedded record and the designated record are the same bytes.

That matters because the two can differ in this library. A primitive class derives from its record type, so the object is itself a record, and it also has a data pointer that may lead elsewhere. Linear groups depend on this: they keep one prototype per type and move its pointer along the array. An override that used the inherited record where it should go through `Rec()` would compile without complaint and answer correctly in every row of the present tables.

The identity check in the runner does not close this hole. It compares `r.m_pIdentity` with the stored object's data pointer, but while both records are one, that address is right whichever path the code took. The mistake becomes observable only when the object asked and the record it should read are separate.

So I want each row asked twice: once of the object as built, and once of a second object of the same type whose data pointer designates the first object's record. I call the second one a view. The expected values need no second copy, because the geometry is the same and only the way of reaching it differs.

The simplest way to get a view would be `Duplicate()` followed by `SetDataPointer`. I decide against it because the duplicate's embedded record would hold the same geometry, so reading the wrong record would still give the right point, normal and distance. Only the identity pointer would give it away. A default-constructed object has an all-zero embedded record, so a wrong read also shows up in the geometry.

That choice costs a switch over the type, since a `CPrimitive` reference does not say how to construct its class. The eight shapes that the tests use each get a case. A type outside them stops the program through `EeHalt` with its number, which is clearer than handing back a null pointer that the next `Detect` would dereference.

Lifetime is the one thing a view's user has to watch. The view copies nothing, so the object it looks at must live at least as long. In the runner the row owns the stored object and the view lasts for one pass of the loop, so the order is right. Destroying the view does not touch the record either, because the base destructor is defaulted and does not free `m_pData`.

In the runner I keep the type and identity expectations written against `c.stored`. The view has the same type and the same data pointer, so the existing lines are correct for both passes, and for the view they become stricter: the reported identity must be the outside record, not the view's own. `ASSERT_EQ` still ends a pass at the first wrong hit answer. Since the two passes are separate calls, a failure in the first does not prevent the second, and the comment above the function has to say so. A `SCOPED_TRACE` names the pass, because otherwise the same row text could appear twice with nothing to tell the failures apart.

The table of pairs needs the same question for a different reason. It checks which pairs do any work and that a pair without a test leaves the result alone. I ask the view after the stored object and require the same static and swept answers. On a static miss the marker 77 must survive. After the sweep, the view's distance must equal the one in `r`, which covers both outcomes: 77 on a miss, and the computed distance on a hit. Exact equality is reasonable there because both calls should run the same arithmetic on the same record.

A view that is aimed once does not show that the pointer can be moved, which is what a linear walk does. For that I want one triangle object whose embedded record lies at z = 2, with three outside records: one at z = 0, one at z = 1, and one shifted to x = 10. A point starts at (1, 1, 4) and moves by (0, 0, -8). Aimed at the first record, the object must report distance 4 at (1, 1, 0); at the second, distance 3 at (1, 1, 1); at the third, a miss, because the path passes beside it.

The embedded triangle is placed in the path deliberately. If the object consulted it, the first case would give distance 2 in place of 4, and the third would give a hit in place of a miss. When the pointer is set back to the object's own record, distance 2 becomes the right answer, so the test also shows that nothing from the outside records lingers. With only the present tables, neither of those wrong answers would be noticed.

Identity words deserve a check in the same test, because `SetID` writes through the data pointer. While the object is aimed at the third record, setting word 2 to 7 must change that record and leave the embedded word at 0. For the hits I read the ID back through the result, so 100 and 101 must arrive from the records that were actually met.

Duplication is the last case. `Duplicate()` assigns the designated record, identity included, into a new object that points at its own copy. To pin this down I aim a sphere object at an outside ball of radius 1 at the origin, duplicate it, and then move the ball to z = 20. A point going from z = 5 by -10 must still hit the copy at (0, 0, 1) after a distance of 4, with the identity words 5 to 8 intact. The aimed object must now miss, because it follows the moved ball while the path ends at z = -5.

I leave the query side as it is. The walk over a linear array aims the stored primitive, and the query is an ordinary object that the caller owns, so viewing the stored side matches real use. Nothing in the library has to change: the header documents `m_pData` as the record every operation works on, and these tests hold the stored side to it. If one of them did fail, it would probably point at an override that bypasses `Rec()`.

@@ -1,5 +1,6 @@
 // The pairwise tests, one table per family with the answers at ends and
-// edges, the table of pairs itself, and zero velocities.
+// edges, the table of pairs itself, objects aimed at records outside
+// themselves, and zero velocities.
 #include <cmath>
 #include <memory>
 
@@ -15,7 +16,8 @@
 constexpr float kAny = -12345.0f;  // field not checked
 
 // One Detect call and its expected answer: stored is the object asked, query is the argument, and
-// velocity is read only when swept is set. When hit is false, the fields after it are filler.
+// velocity is read only when swept is set. When hit is false, the fields after it are filler. The
+// same answer is expected of a view of stored (see ViewOf).
 struct PairCase {
     const char* what;
     std::shared_ptr<CPrimitive> stored;
@@ -36,16 +38,39 @@
     return std::shared_ptr<CPrimitive>(new T(a...));
 }
 
-// A wrong hit answer ends the table at that row, since ASSERT_EQ returns from this function, and
-// the calling test then goes on with what follows. A wrong point, normal or distance is only noted
-// and the later rows still run.
-void RunCases(const std::vector<PairCase>& cases) {
+// A second object of the same type, aimed at the record of `of` as a linear group aims its
+// prototypes. Its embedded record stays all zero, so geometry read from there by mistake does not
+// give the expected answers. Nothing is copied: `of` must outlive the view.
+std::shared_ptr<CPrimitive> ViewOf(const CPrimitive& of) {
+    std::shared_ptr<CPrimitive> view;
+    switch (of.GetType()) {
+        case cpTrianglePolygon: view = P<CTriangle>(); break;
+        case cpQuadPolygon: view = P<CQuad>(); break;
+        case cpLine: view = P<CLine>(); break;
+        case cpCylinder: view = P<CCylinder>(); break;
+        case cpSphere: view = P<CSphere>(); break;
+        case cpPoint: view = P<CPoint>(); break;
+        case cpCapsule: view = P<CCapsule>(); break;
+        case cpPlane: view = P<CPlane>(); break;
+        default: EeHalt("ViewOf: type %d", static_cast<int>(of.GetType()));
+    }
+    view->SetDataPointer(of.GetDataPointer());
+    return view;
+}
+
+// One pass over the table, asking either the stored objects themselves or views of them. A wrong
+// hit answer ends the pass at that row, since ASSERT_EQ returns from this function, and the caller
+// then goes on with what follows. A wrong point, normal or distance is only noted and the later
+// rows still run.
+void RunCasesOn(const std::vector<PairCase>& cases, bool outside) {
+    SCOPED_TRACE(outside ? "record outside the object" : "record inside the object");
     for (const PairCase& c : cases) {
+        const std::shared_ptr<CPrimitive> stored = outside ? ViewOf(*c.stored) : c.stored;
         CResult r;
         // The overload without a velocity is a static overlap test, not a sweep by zero:
         // ZeroVelocityGivesNoHitAndNoNaN expects false from the sweep even where the shapes
         // overlap.
-        bool hit = c.swept ? c.stored->Detect(r, *c.query, c.velocity) : c.stored->Detect(r, *c.query);
+        bool hit = c.swept ? stored->Detect(r, *c.query, c.velocity) : stored->Detect(r, *c.query);
         ASSERT_EQ(hit, c.hit) << c.what;
         if (!hit) continue;
         EXPECT_EQ(r.m_typePrimitive, c.stored->GetType()) << c.what;
@@ -63,6 +88,11 @@
             EXPECT_NEAR(r.m_fRatio, c.ratio, 1e-5f) << c.what;
         }
     }
+}
+
+// Both passes always run, also when the first one ends early.
+void RunCases(const std::vector<PairCase>& cases) {
+    for (bool outside : {false, true}) RunCasesOn(cases, outside);
 }
 
 const Vector3 kNone(kAny, 0, 0);
@@ -291,6 +321,44 @@
     CoreSphere ball(Vector3(0, 0, 0), 1);
     ASSERT_TRUE(ball.DetectByLine(r, CoreLine(Vector3(0, 0, 5), Vector3(0, 0, -5))));
     EXPECT_TRUE(Near3(r.m_vecPoint, Vector3(0, 0, 1)));
+}
+
+// One object aimed at record after record, as in the walk over a linear array.
+TEST(CollisionPairs, OneObjectOverManyRecords) {
+    CoreTriangle tris[3] = {
+        CoreTriangle(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0)),
+        CoreTriangle(Vector3(0, 0, 1), Vector3(4, 0, 1), Vector3(0, 4, 1)),
+        CoreTriangle(Vector3(10, 0, 0), Vector3(14, 0, 0), Vector3(10, 4, 0)),
+    };
+    for (int i = 0; i < 3; i++) tris[i].m_ID = coltest::Id(100 + i);
+    // The embedded triangle lies in the path above all the others: read by mistake, it would
+    // answer with distance 2 every time.
+    CTriangle object(Vector3(0, 0, 2), Vector3(4, 0, 2), Vector3(0, 4, 2));
+    CPoint point(Vector3(1, 1, 4));
+    const Vector3 velocity(0, 0, -8);
+    const bool hits[3] = {true, true, false};  // the path passes beside the third
+    const float height[3] = {0, 1, 0};
+    for (int i = 0; i < 3; i++) {
+        object.SetDataPointer(&tris[i]);
+        CResult r;
+        ASSERT_EQ(object.Detect(r, point, velocity), hits[i]) << i;
+        if (!hits[i]) continue;
+        EXPECT_TRUE(Near3(r.m_vecPoint, Vector3(1, 1, height[i]))) << i;
+        EXPECT_NEAR(r.m_fDist, 4 - height[i], 1e-4f) << i;
+        EXPECT_EQ(r.m_pIdentity, &tris[i].m_ID) << i;
+        EXPECT_EQ(r.GetID(0), 100 + i);
+    }
+    // The identity is read and written in the record aimed at, still the third one here.
+    object.SetID(7, 2);
+    EXPECT_EQ(object.GetID(0), 102);
+    EXPECT_EQ(tris[2].m_ID.GetID(2), 7);
+    EXPECT_EQ(object.Own().m_ID.GetID(2), 0);
+    // Aimed back at itself, the object answers from its embedded record again.
+    object.SetDataPointer(&object.Own());
+    CResult r;
+    ASSERT_TRUE(object.Detect(r, point, velocity));
+    EXPECT_NEAR(r.m_fDist, 2, 1e-4f);
+    EXPECT_EQ(r.m_pIdentity, &object.Own().m_ID);
 }
 
 // Which pairs do any work; every other pair answers false and leaves the
@@ -355,6 +423,18 @@
             if (!sw) {
                 EXPECT_EQ(r.m_fDist, 77) << "swept " << s << " / " << q;
             }
+            // A view of the stored record does the same work as the object holding it.
+            std::shared_ptr<CPrimitive> view = ViewOf(*stored[s]);
+            CResult v;
+            v.m_fDist = 77;
+            EXPECT_EQ(view->Detect(v, *queries[q]), st) << "static view " << s << " / " << q;
+            if (!st) {
+                EXPECT_EQ(v.m_fDist, 77) << "static view " << s << " / " << q;
+            }
+            v.m_fDist = 77;
+            EXPECT_EQ(view->Detect(v, moving, velocity), sw) << "swept view " << s << " / " << q;
+            // Either the marker in both or the same distance in both.
+            EXPECT_EQ(v.m_fDist, r.m_fDist) << "swept view " << s << " / " << q;
         }
 }
 
@@ -395,3 +475,23 @@
         EXPECT_FALSE(stored[i]->Detect(r, *queries[0], Vector3(0, 0, -2)));
     }
 }
+
+// The duplicate of an aimed object takes the record with it and no longer follows the outside one.
+TEST(CollisionPairs, DuplicateOfAnAimedObject) {
+    CoreSphere ball(Vector3(0, 0, 0), 1);
+    ball.m_ID = coltest::Id(5, 6, 7, 8);
+    CSphere object;
+    object.SetDataPointer(&ball);
+    std::shared_ptr<CPrimitive> copy(object.Duplicate());
+    EXPECT_NE(copy->GetDataPointer(), object.GetDataPointer());
+    ball.SetCenter(Vector3(0, 0, 20));
+    CPoint point(Vector3(0, 0, 5));
+    const Vector3 velocity(0, 0, -10);
+    CResult r;
+    // The aimed object sees the ball at its new place, behind the start of the path.
+    EXPECT_FALSE(object.Detect(r, point, velocity));
+    ASSERT_TRUE(copy->Detect(r, point, velocity));
+    EXPECT_TRUE(Near3(r.m_vecPoint, Vector3(0, 0, 1)));
+    EXPECT_NEAR(r.m_fDist, 4, 1e-4f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.GetID(i), 5 + i);
+}
